The export-c and export-asm tests feed the commands one well-formed DAT file, a graphics set that uses sprites 0 to 9, and leave several limits of the accepted input unchecked. Please cover DAT files with bare line feeds, sets that use no sprite, only the last one or all of them, and files that must be refused, which must leave an earlier output as it was. Extend the checks of the --lines and --prefix values at their limits, and cover a header whose name begins with a digit. A regression there would otherwise pass unnoticed.

The expected C text in these tests comes from CText and CTextWith, which call CSourceText on GameSet() and let the caller choose only the options. The graphics set is therefore fixed, and the comment that follows says that each test starts with in.dat, the saved GameSet(). That is good for checking how options are read. It says nothing about how the commands treat a different input file, and that is the half of their job I want to pin down.

The sprite table is where the content of a set changes the shape of the output. LastUsedSprite looks for the highest sprite with a non-zero byte among its 32 pattern bytes and gives no value when every pattern byte is 0. The assembler source has SPATTERN and SATTRIB only when a sprite is used. A set that stops at sprite 9 reaches neither the empty case nor sprite 63, the last one that kSprites allows.

The input file has its own documented limits. ReadDatFile accepts only bytes that begin with NAME and refuses files larger than kMaxDatFileSize. Bytes without any carriage return are read as if each line feed were CR LF. A DAT file that has passed through a tool which normalises line ends is therefore valid input, and a command that bypassed this loader could get it wrong without any present case failing.

To vary the set, I give CTextWith a second parameter that defaults to GameSet(). The calls that pass only options keep their meaning, and the new cases can ask the writer about exactly the set they saved. A separate function for other sets would repeat the same two statements. Writing the expected C text out as literals would be worse, because these tests compare the command with the writer and not with a second description of the format.

SpriteSet builds the sets. It clears every pattern and then sets only the last byte of each sprite in the requested range. SpriteSet(0, -1) uses no sprite, because the loop does not run. SpriteSet(63, 63) has a single non-zero byte in the whole sprite table, with the value 64, at the very end of sprite 63. That is the hardest position for a search for the last used sprite, and also for a reader that stops one byte early.

With values, the two extremes look like this. For SpriteSet(0, -1), LastUsedSprite gives nothing, so the assembler text should have no SPATTERN block. For SpriteSet(63, 63) it gives 63, and the patterns of sprites 0 to 63 are 64 times 32, or 2048 bytes. That is also exactly kRleMaxInput, so the run-length encoder receives its largest permitted table. With the present GameSet() the last used sprite is 9, which comes nowhere near that size.

For the line-feed case I take DatFileBytes(GameSet()) and erase the carriage returns. A DAT file has 436 lines of 81 bytes, 35316 bytes in all. Without the carriage returns each line has 80 bytes and the file has 34880. A reader that kept counting 81 bytes per line would drift by one more byte on every line. The expected text is still the one for GameSet(), since the tables are the same.

Each of these inputs goes through both commands in the plain, run-length and ZX0 encodings. The writer handles the sprite patterns in each encoding, so checking only the plain one would leave most of the risk in place. Standard output is enough here, because the question is what was read and not where it was written. I check the exit code and the text and do not demand silence on standard error, since whether the command remarks on a set without sprites would still have to be checked.

The refused files are an empty one, one holding only NAM, a good file with a space in front, and a good file followed by 1048576 line feeds. The last one still begins with NAME, so only the size limit can refuse it. I leave out a DAT file that is cut short after a correct start. ReadDatFile treats that as loaded with a warning, and what the commands then do would have to be checked before a test could expect anything.

A refusal should also do no harm. Before each run I put an earlier output of the same command at the output path, and afterwards its bytes must be unchanged. For export-c I also ask for a header, which must not appear. The message is compared with the refusal that ReadDatFile itself gives for the same path. I only require that text to be contained in standard error after the tavik-cli prefix, so the test does not fix the wording a second time.

The option values need less. The range cases accept 0-0 and 23-23, but no case spells out the whole range, so 0-23 joins them and must give the same text as --rle alone. On the refused side, 24-24 has both ends beyond the last line, -5 lacks its start, and a lone dash lacks both numbers. I also repeat 0-24 with --zx0, because the limit should not depend on which encoding is chosen.

IsNamePrefix allows a letter or an underscore followed by letters, digits and underscores. A single underscore is the shortest accepted prefix that the command line can give, and z9 covers a lower-case letter followed by a digit. Among the refused ones, A B has a space inside, and a word ending in the two UTF-8 bytes C3 A9 has a letter outside ASCII. The present refused cases give export-asm only A-B, so it also gets 1A and a --prefix without a value.

The header test ends with a listing of game-title.h, game.c and in.dat, and I add the digit case after it so that this check stays as it is. HeaderGuard puts an underscore before a leading digit, so 2nd.h must give _2ND_H, whereas 2ND_H would not be a valid macro name. I assert the literal #ifndef line on the expected text first, because comparing the command only with the writer would let both be wrong together.

All of this stays within the tests, and the commands should already behave this way, because each expectation follows from what the headers promise or from a neighbouring case. The one thing I want to keep readable is a failure. The loops therefore carry a trace naming the input, and the long texts are compared inside EXPECT_TRUE, so a mismatch does not print two whole exports.

@@ -52,9 +52,18 @@
     return CSourceText(GameSet(), {.encoding = rle ? TableEncoding::Rle : TableEncoding::Plain, .startLine = start, .endLine = end}, buffers);
 }
 
-std::string CTextWith(const CExportOptions& options) {
+std::string CTextWith(const CExportOptions& options, const GraphicsSet& set = GameSet()) {
     RleBuffers buffers;
-    return CSourceText(GameSet(), options, buffers);
+    return CSourceText(set, options, buffers);
+}
+
+// GameSet() with sprites first..last used and no others; (0, -1) uses none.
+GraphicsSet SpriteSet(int first, int last) {
+    GraphicsSet set = GameSet();
+    for (SpritePattern& sprite : set.SpritePatternTable) sprite.fill(0);
+    // One byte makes a sprite used, and the last of the 32 is the easiest to miss.
+    for (int s = first; s <= last; ++s) set.SpritePatternTable[s].back() = Byte(s + 1);
+    return set;
 }
 
 // Each test starts with in.dat, the saved GameSet(), as the sole file in its folder. The listing()
@@ -90,6 +99,8 @@
         {{"export-c", "--lines", "3-5", "--rle"}, CText(true, 3, 5), ""},
         {{"export-c", "--rle", "--lines", "0-0"}, CText(true, 0, 0), ""},
         {{"export-c", "--rle", "--lines", "23-23"}, CText(true, 23, 23), ""},
+        // The whole range spelled out gives the same text as no range.
+        {{"export-c", "--rle", "--lines", "0-23"}, CText(true), ""},
         {{"export-c", "--lines", "5-7"}, CText(false), linesIgnored},
         {{"export-asm"}, AsmSourceText(GameSet()), ""},
         {{"export-c", "--zx0"}, CTextWith({.encoding = TableEncoding::Zx0}), ""},
@@ -97,6 +108,9 @@
          CTextWith({.encoding = TableEncoding::Zx0, .startLine = 3, .endLine = 5, .constant = true, .prefix = "TITLE_"}),
          ""},
         {{"export-c", "--prefix", "_p1", "--rle"}, CTextWith({.encoding = TableEncoding::Rle, .prefix = "_p1"}), ""},
+        // The shortest prefix, and a lower-case letter with a digit after it.
+        {{"export-c", "--prefix", "_"}, CTextWith({.prefix = "_"}), ""},
+        {{"export-asm", "--prefix", "z9"}, AsmSourceText(GameSet(), {.prefix = "z9"}), ""},
         {{"export-asm", "--rle", "--syntax", "sdas", "--prefix", "P_"},
          AsmSourceText(GameSet(), {.syntax = AsmSyntax::Sdas, .encoding = TableEncoding::Rle, .prefix = "P_"}), ""},
         {{"export-asm", "--syntax", "pasmo", "--zx0"},
@@ -152,6 +166,10 @@
         {"export-c", in, out, "--rle", "--lines", "5-"},
         {"export-c", in, out, "--rle", "--lines", "a-b"},
         {"export-c", in, out, "--rle", "--lines", "1-2-3"},
+        {"export-c", in, out, "--rle", "--lines", "24-24"},
+        {"export-c", in, out, "--rle", "--lines", "-5"},
+        {"export-c", in, out, "--rle", "--lines", "-"},
+        {"export-c", in, out, "--zx0", "--lines", "0-24"},
         {"export-c", in, out, "--lines", "9-3"},  // checked without --rle too
         {"export-asm"},
         {"export-asm", in},
@@ -162,6 +180,11 @@
         {"export-c", in, out, "--prefix", "1A"},
         {"export-c", in, out, "--prefix", ""},
         {"export-asm", in, out, "--prefix", "A-B"},
+        {"export-asm", in, out, "--prefix", "1A"},
+        {"export-asm", in, out, "--prefix"},
+        {"export-c", in, out, "--prefix", "A B"},
+        // A letter, but not an ASCII one.
+        {"export-c", in, out, "--prefix", "caf\xC3\xA9"},
         {"export-c", in, out, "--prefix"},
         {"export-c", in, out, "--header", "-"},
         {"export-c", in, out, "--header", out},
@@ -220,6 +243,76 @@
     }
 }
 
+// Catches a DAT file with bare line feeds read out of step, and the used
+// sprites counted wrongly at either end of their table.
+TEST_F(ExportCli, ReadsInputsAtTheLimits) {
+    std::string lineFeeds = DatFileBytes(GameSet());
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    const GraphicsSet none = SpriteSet(0, -1), last = SpriteSet(kSprites - 1, kSprites - 1), all = SpriteSet(0, kSprites - 1);
+    // set is what the bytes hold; the expected texts are made from it.
+    const struct {
+        std::string name;
+        std::string bytes;
+        GraphicsSet set;
+    } inputs[] = {
+        {"line feeds only", lineFeeds, GameSet()},
+        {"no sprite used", DatFileBytes(none), none},
+        {"last sprite used", DatFileBytes(last), last},
+        {"every sprite used", DatFileBytes(all), all},
+    };
+    for (const auto& input : inputs) {
+        Spit(file("in.dat"), input.bytes);
+        for (const TableEncoding encoding : {TableEncoding::Plain, TableEncoding::Rle, TableEncoding::Zx0}) {
+            std::vector<std::string> args{"export-c", "in.dat", "-"};
+            if (encoding != TableEncoding::Plain) args.push_back(encoding == TableEncoding::Rle ? "--rle" : "--zx0");
+            SCOPED_TRACE(input.name + " " + args.back());
+            const Result cSource = run(args);
+            EXPECT_EQ(cSource.code, 0) << cSource.err;
+            EXPECT_TRUE(cSource.out == CTextWith({.encoding = encoding}, input.set));
+            args[0] = "export-asm";
+            const Result asmSource = run(args);
+            EXPECT_EQ(asmSource.code, 0) << asmSource.err;
+            EXPECT_TRUE(asmSource.out == AsmSourceText(input.set, {.encoding = encoding}));
+        }
+    }
+}
+
+// Catches a file that is no DAT file exported all the same, and an earlier
+// output lost to an export that had nothing to write.
+TEST_F(ExportCli, RefusedInputKeepsTheEarlierOutput) {
+    const std::string in = file("in.dat"), out = file("game.out");
+    const std::string good = DatFileBytes(GameSet());
+    const struct {
+        std::string name;
+        std::string bytes;
+    } inputs[] = {
+        {"empty", std::string()},
+        {"signature cut short", "NAM"},
+        {"space before the signature", " " + good},
+        // Begins as it should, so the size alone is the reason.
+        {"too large", good + std::string(kMaxDatFileSize, '\n')},
+    };
+    for (const auto& input : inputs) {
+        Spit(in, input.bytes);
+        GraphicsSet set;
+        const DatLoad load = ReadDatFile(in, set);
+        ASSERT_FALSE(load.loaded) << input.name;
+        for (const bool asC : {true, false}) {
+            SCOPED_TRACE(input.name + (asC ? " export-c" : " export-asm"));
+            const std::string earlier = asC ? CText(false) : AsmSourceText(GameSet());
+            Spit(out, earlier);
+            const Result result = asC ? run({"export-c", in, out, "--header", file("game.h")}) : run({"export-asm", in, out});
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.err.rfind("tavik-cli: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(load.refusal), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(Slurp(out) == earlier);
+            // No game.h either.
+            EXPECT_EQ(listing(), (std::vector<std::string>{"game.out", "in.dat"}));
+        }
+    }
+}
+
 // Catches a header not written, one written for other options than the C
 // file's, a guard not taken from the header's own name, and a header that
 // may not be replaced found only after the C file was written.
@@ -268,6 +361,13 @@
     result = run({"export-c", in, out, "--header", (dir_ / "." / "game.c").string()});
     EXPECT_EQ(result.code, 2) << result.err;
     EXPECT_EQ(listing(), (std::vector<std::string>{"game-title.h", "game.c", "in.dat"}));
+
+    // No macro name begins with a digit, so the guard of 2nd.h gets a _ in front.
+    const std::string expectedDigit = CHeaderText(GameSet(), {}, "2nd.h", buffers);
+    ASSERT_NE(expectedDigit.find("#ifndef _2ND_H\r\n"), std::string::npos);
+    result = run({"export-c", in, "-", "--header", file("2nd.h")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(Slurp(file("2nd.h")) == expectedDigit);
 }
 
 }  // namespace
